When the operating system refuses a file or folder, the message explains the cause in plain words just for a file that another program holds open, and just when reading or writing it. A denied permission, a read-only card or a refused name shows the system's bare words, and failures to list or create a folder never explain anything. Messages that put a reason after a colon also break off at ": " when there is no reason to give. Refusals should name their cause plainly and keep the system's words in brackets, and a missing reason should leave a finished sentence.

The error text for a refused file or folder has two inputs: `Detail`, which holds the system's own words, and `System`, a `SystemCause` that sorts the refusal by what the user can do about it. The present code hardly uses the second one. `CannotRead` and `CannotWrite` compare it with `SystemCause::InUse` and otherwise append `detail`, while `CannotListFolder` and `CannotCreateFolder` do not look at it at all.

The enum knows more than that. It has `NotFound`, `AccessDenied`, `ReadOnlyFileSystem`, `NoSpace` and `NameRefused` besides `InUse` and `Other`. These are the cases where a plain sentence helps most, because the system's wording can be terse. So the information arrives with the error and is dropped at the last step, where the sentence is made.

Take a `CannotWrite` error with `Path` "out/a.jpg", `System` set to `ReadOnlyFileSystem` and `Detail` "Read-only file system". Today it reads "cannot write out/a.jpg: Read-only file system". With the new lines it reads "cannot write out/a.jpg: the disk or card is read-only (Read-only file system)". The user learns that the medium is the obstacle, and the system's words remain available for a search or a support question.

The second weakness is in the same sentences. Several of them end in a colon, a space and `detail`, so an empty `detail` leaves the text hanging. A `CannotRead` error with `System` at `Other` and no detail gives "cannot read the file: ", with nothing after the space. With `InUse` and no detail it gives "cannot read the file: another program holds it open ()". The comment above the function admits that an empty detail leaves a gap.

Both weaknesses concern what follows the colon, so I want one helper to own that part. `WithReason` takes the sentence and a reason and writes the colon only if the reason is not empty. A second overload also takes the plain cause: without a cause it falls back to the first overload, and with one it puts the cause after the colon and the detail in brackets, leaving out the brackets when the detail is empty. The `CannotRead` example above then becomes "cannot read the file", and the `InUse` example ends at "holds it open".

I could instead add more `if` branches beside the two that test for `InUse`. That would repeat the same clauses under four error kinds, and each branch would need its own check for an empty detail. Turning a cause into words in a `switch` keeps the sentences short, and follows how this code already turns kinds into text.

One table of causes for everything does not work, though, because the same cause means different things in the two directions. `NotFound` on reading means that the item itself is gone, so "it is no longer there" is right. On writing, the target often does not exist yet, and saying that it is gone would be misleading. There the text is "part of that path does not exist", which also fits a folder that cannot be created. So I use `ReadCauseText` for listing and reading, and `WriteCauseText` for creating and writing.

`ReadOnlyFileSystem` and `NoSpace` have no useful meaning for a read. In `ReadCauseText` they join `Other` and give an empty string, so the system's message stands alone as it does now. I list them explicitly instead of adding a `default`, so that a compiler can still warn when `SystemCause` gains a value without a decision about its wording.

The wording for `InUse` stays exactly as it is for reading and writing whenever there is a detail, because the clause "another program holds it open" and the brackets come out the same. Listing and creating a folder now get that clause too. A failure with `System` at `Other` and a non-empty detail also keeps its present text under all four kinds. `DiskFull` keeps its own sentence; `NoSpace` in `WriteCauseText` covers a full disk or quota that arrives as `CannotCreateFolder` or `CannotWrite`.

The one-argument form of a reason serves the kinds that carry a library's or the program's words rather than a system cause: `NotJpeg`, `NotHeif`, `CannotEncode`, `DamagedStampRecord` and `Unexpected`. Their text is the same as today when a detail is present. With an empty detail, `NotHeif` changes from "not a readable HEIF photo: " to "not a readable HEIF photo". The `NotAPhoto` sentence just above them already tests `detail.empty()`, so leaving out an absent detail is an established habit here.

Some uses of `detail` must not go through the helper. The margin sentences quote the typed text, and an empty pair of quotes there truthfully shows that the user typed nothing. `BadOption` returns the detail as the whole message, with no colon to drop. I leave both alone.

The warning for a photo that is encoded again has the same fault. Without a `Cause` it stops after "stamped by encoding the whole photo again: ", and its comment says so. Passing the cause's text, or an empty string, to `WithReason` ends the sentence at "again". The optional must still be tested before it is read, so that half of the comment stays. The comment about which fields matter also has to change, since `System` now matters to folders as well and an empty reason no longer leaves a gap.

Callers will notice the new wording. The command line writes this text into the JSON `error` field as well as into its messages, so a script that compares the whole sentence for a denied permission would see a difference. Because the system's words are still in the sentence, a search for them keeps working. The function signatures stay the same and no caller has to pass anything new. Whether any test compares one of the affected sentences in full still has to be checked.

Tests should pin down the pairs that are easy to confuse: `NotFound` under `CannotRead` and under `CannotWrite`, and `NoSpace` under `CannotRead`, which must show the detail alone. They should also cover `AccessDenied` for `CannotListFolder` and `CannotCreateFolder`, `InUse` with and without a detail, and `EncodedAgain` without a cause. For the kinds that carry only a detail, one case with an empty string and one with words is enough to show that the colon appears exactly when something follows it.

@@ -9,6 +9,54 @@
 #include "stamping/result.h"
 
 namespace stampora {
+namespace {
+
+// Puts the reason after a colon; without a reason the sentence ends before the colon.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+    return reason.empty() ? sentence : sentence + ": " + reason;
+}
+
+// The same with a cause in plain words, which the system's own words follow in brackets. Without
+// a cause the system's words are the reason.
+std::string WithReason(const std::string& sentence, const std::string& cause,
+                       const std::string& detail) {
+    if (cause.empty()) {
+        return WithReason(sentence, detail);
+    }
+    return sentence + ": " + cause + (detail.empty() ? std::string() : " (" + detail + ")");
+}
+
+// Why the system refused to read a file or list a folder; "it" is that file or folder.
+std::string ReadCauseText(SystemCause cause) {
+    switch (cause) {
+        case SystemCause::NotFound: return "it is no longer there";
+        case SystemCause::AccessDenied: return "you have no permission to read it";
+        case SystemCause::InUse: return "another program holds it open";
+        case SystemCause::NameRefused: return "the file system does not take its name";
+        // The first two explain a refused write, not a refused read: the system's words must do.
+        case SystemCause::ReadOnlyFileSystem:
+        case SystemCause::NoSpace:
+        case SystemCause::Other: break;
+    }
+    return "";
+}
+
+// Why the system refused to write a file or create a folder. The target itself often does not
+// exist yet, so NotFound speaks of the path that leads to it.
+std::string WriteCauseText(SystemCause cause) {
+    switch (cause) {
+        case SystemCause::NotFound: return "part of that path does not exist";
+        case SystemCause::AccessDenied: return "you have no permission to write there";
+        case SystemCause::ReadOnlyFileSystem: return "the disk or card is read-only";
+        case SystemCause::InUse: return "another program holds it open";
+        case SystemCause::NoSpace: return "the disk or your quota is full";
+        case SystemCause::NameRefused: return "the file system does not take this name";
+        case SystemCause::Other: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Gives a clause without capital or full stop, because the error text puts it after a colon: Cmyk
 // ends up as "it cannot be stamped losslessly: it is a CMYK photo".
@@ -30,23 +78,21 @@
     return "";
 }
 
-// Which fields must be filled depends on the kind: System matters only to read and write failures,
-// Bytes to an oversized file, Width and Height to a picture with too many pixels. An empty path or
-// detail leaves a gap in the sentence rather than failing.
+// Which fields must be filled depends on the kind: System matters only to a file that cannot be
+// read or written and a folder that cannot be listed or created, Bytes to an oversized file, Width
+// and Height to a picture with too many pixels. An empty reason is left out together with its
+// colon; an empty path leaves a gap in the sentence rather than failing.
 std::string EnglishText(const Error& error) {
     const std::string& path = error.Path;
     const std::string& detail = error.Detail;
     switch (error.Kind) {
         case ErrorKind::NotFound: return path + ": no such file or folder";
         case ErrorKind::BrokenLink: return path + ": a link to something that is not there";
-        case ErrorKind::CannotListFolder: return path + ": cannot list the folder: " + detail;
+        case ErrorKind::CannotListFolder:
+            return WithReason(path + ": cannot list the folder", ReadCauseText(error.System),
+                              detail);
         case ErrorKind::CannotRead:
-            // A file held open gets a sentence of its own with the detail in brackets; any other
-            // cause shows the detail alone.
-            if (error.System == SystemCause::InUse) {
-                return "cannot read the file: another program holds it open (" + detail + ")";
-            }
-            return "cannot read the file: " + detail;
+            return WithReason("cannot read the file", ReadCauseText(error.System), detail);
         case ErrorKind::IsFolder: return "it is a folder, not a photo";
         case ErrorKind::NotRegularFile: return "it is not a regular file";
         case ErrorKind::FileTooLarge:
@@ -60,15 +106,15 @@
             return path + ": not a photo the program takes" +
                    (detail.empty() ? std::string() : " (a " + detail + " picture)") +
                    "; only JPEG and HEIF (HEIC) photos are stamped";
-        case ErrorKind::NotJpeg: return "not a readable JPEG photo: " + detail;
-        case ErrorKind::NotHeif: return "not a readable HEIF photo: " + detail;
+        case ErrorKind::NotJpeg: return WithReason("not a readable JPEG photo", detail);
+        case ErrorKind::NotHeif: return WithReason("not a readable HEIF photo", detail);
         case ErrorKind::SourceChanged:
             return "it changed while it was being stamped, and was left as it is";
         case ErrorKind::TooManyPixels:
             return "the photo claims " + std::to_string(error.Width) + " x " +
                    std::to_string(error.Height) + " pixels, more than can be stamped";
         case ErrorKind::OutOfMemory: return "not enough memory for this photo";
-        case ErrorKind::CannotEncode: return "cannot encode the stamped photo: " + detail;
+        case ErrorKind::CannotEncode: return WithReason("cannot encode the stamped photo", detail);
         case ErrorKind::BadVerticalMargin:
             return "the vertical margin \"" + detail + "\" is not a whole number";
         case ErrorKind::BadHorizontalMargin:
@@ -79,22 +125,21 @@
             return "the stamped photo would replace the source " + path +
                    "; choose another output folder";
         case ErrorKind::CannotCreateFolder:
-            return "cannot create the folder " + path + ": " + detail;
+            return WithReason("cannot create the folder " + path, WriteCauseText(error.System),
+                              detail);
         case ErrorKind::ReadOnlyTarget: return path + " is read-only and is left as it is";
         case ErrorKind::CannotWrite:
-            if (error.System == SystemCause::InUse) {
-                return "cannot write " + path + ": another program holds it open (" + detail + ")";
-            }
-            return "cannot write " + path + ": " + detail;
+            return WithReason("cannot write " + path, WriteCauseText(error.System), detail);
         case ErrorKind::DiskFull: return "cannot write " + path + ": the disk is full";
         case ErrorKind::Unserved: return "it cannot be stamped losslessly: " + EnglishText(error.Why);
         case ErrorKind::AlreadyStamped:
             return "it is already stamped (use --restamp to stamp it again, or --unstamp)";
         case ErrorKind::NotStamped: return "it carries no stamp that can be taken off";
-        case ErrorKind::DamagedStampRecord: return "its stamp record is damaged: " + detail;
+        case ErrorKind::DamagedStampRecord:
+            return WithReason("its stamp record is damaged", detail);
         // The detail is the whole message here, so it has to read as a full sentence by itself.
         case ErrorKind::BadOption: return detail;
-        case ErrorKind::Unexpected: return "unexpected failure: " + detail;
+        case ErrorKind::Unexpected: return WithReason("unexpected failure", detail);
     }
     return detail;
 }
@@ -103,10 +148,10 @@
     switch (warning.Kind) {
         case WarningKind::DamagedData: return warning.Detail;
         case WarningKind::EncodedAgain:
-            // Without a cause the sentence stops after the colon and its space, so the
-            // pointer-like field is tested before it is read.
-            return "stamped by encoding the whole photo again: " +
-                   (warning.Cause ? EnglishText(*warning.Cause) : std::string());
+            // The cause is optional, so it is tested before it is read; without one the sentence
+            // ends before the colon.
+            return WithReason("stamped by encoding the whole photo again",
+                              warning.Cause ? EnglishText(*warning.Cause) : std::string());
         case WarningKind::NameTaken:
             // Target is the name this photo was written under; Path is the other photo of the run,
             // the one that gets the wanted name.
